Two of the item actions tell the user that a folder is open in the file manager, even when nothing has opened. reviewStartupRecovery says the saved recovery files are on screen, and manageStartupItems sends the user on to the login items, although the desktop may have refused the request or the folder may be missing. When the folder does not open, the item should fail with a message that gives the reason and names the folder. An account without an autostart folder should get an empty one to work in. Dry runs must still open and create nothing.

Both actions follow the same pattern. handle() calls a function of the environment that opens a folder, then throws an error that tells the user to carry on in the window that is now open. For reviewStartupRecovery that error is reviewInFinder, and for manageStartupItems it is finishInLoginItemsSettings. The pattern is sound only if the call has really opened something.

The live environment does not guarantee that. Both functions call platform::FileManager::showFolder and drop its result. That function returns a bool, which is false when neither the file manager on the session bus nor the desktop's opener takes the request. With the result discarded, a refused request and a successful one look the same to handle(), which then throws the "it is open" error in both cases. The comment beside the reviewInFinder throw says it comes only once the folder has been shown, and today that is not true.

The consequence is worse for the recovery review. A cleaning run records an item that ends in reviewInFinder as deferred to recovery, not as failed. A user on a session without a working file manager is therefore told to review files in a window that does not exist, and the run does not count anything as having gone wrong.

The second cause is a missing folder. The autostart folder under a home does not have to exist, and on a fresh account it probably does not until some program adds an entry. The recovery folder can disappear between the scan and the action. Checking the bool alone does not cover this, because a file manager probably answers the bus request even when the path leads nowhere. I therefore look at the folder before asking the desktop to show it.

I considered making the environment's functions return bool and letting handle() decide. Their types are declared as returning void, and tests supply their own functions of that type, so changing the signature would reach beyond this code. Throwing from the live functions needs no new type. The exception leaves handle() before the "it is open" error is reached, and handle() already lets the errors of the code it calls pass through.

Checking for the folder inside handle() would also be wrong. A test that supplies its own revealFolder probably uses a made-up home with no recovery folder in it, and a check in handle() would make such a test fail before its function is called. The check belongs with the real file manager, so it goes into a helper, showInFileManager, that only the live environment uses.

For the error type I use AppActions::ActionError::installFailed, which carries a complete localised text for the user and is what this module already throws for such failures. I put the folder's path at the end of the text, because a user whose file manager does not respond can still go there by other means.

The texts have to be accurate about the reason, so I separate three states of a path: a folder is there, nothing is there, or something else is the case. The last covers a regular file at that path and a path that the process may not examine. Telling the user that a folder no longer exists when access was merely denied would replace one false statement with another. std::filesystem::status with an error_code gives this distinction without throwing: not_found means missing, directory means present, and any other type counts as unusable.

A missing folder needs different handling in the two actions. If the recovery folder is gone there is nothing to review, and creating an empty one would only mislead, so that case fails and asks for a new scan. The autostart folder is where the user adds or changes entries, so an empty one is useful. The platform's own Autostart::create also makes that folder when it is missing, with mode 0700, and I use the same mode. Showing the nearest existing parent would avoid the write, but it would leave the user in a general configuration folder with no hint of what to do there.

Creating folders needs some limits. Nothing is created unless the home is known and exists as a folder, since otherwise an unmounted home could be recreated as an empty directory. When the home is unknown, the present code passes an empty string to userFolder, and I keep that, because the result may still be a valid folder if the configuration location is set independently of the home. makeFolder works upwards to the first existing folder and gives each level it creates owner-only access. It stops with false on an empty path, so a relative path cannot recurse for ever. If another process creates the folder first, create_directory returns false, and a second look at the path accepts the folder.

Take reviewStartupRecovery with home /home/user and dryRun false, where the folder given by recoveryFolder(options.home) has been deleted. Under the present code showFolder is called, its answer is ignored, and reviewInFinder goes out with the text that the files are open. Under the new code folderState gives missing, installFailed goes out with "Scan again, because this folder no longer exists:" followed by the path, and the desktop is not asked at all. If the folder exists but showFolder returns false, the text is the one saying that the folder could not be opened in the file manager.

Now take manageStartupItems on an account where /home/user/.config exists but its autostart folder does not. The present code asks the desktop to show a path that does not exist and then throws finishInLoginItemsSettings whatever happens. The new code creates /home/user/.config/autostart with mode 0700 and shows it, and finishInLoginItemsSettings follows if the desktop accepts. If .config is a regular file, the lookup of the path below it reports not found, makeFolder then meets a file where it needs a folder and returns false, and the user reads that the folder could not be created.

Dry runs are unaffected. Both branches return 0 on options.dryRun before they call the environment, so neither the file manager nor the folder creation is reached. When the folder opens, the errors thrown afterwards are the same as today. The comments in the two branches, the one above handle() and the overview at the top should describe the new guarantee, because the order of the call and the throw now carries real meaning.

Some of this can be tested without a desktop. Calling the live revealFolder with a path that does not exist should throw an ActionError of kind installFailed whose message contains the path, and a regular file at that path should give the other text. With a function that throws in place of revealFolder or openLoginItemsSettings, handle() should let that same error out and not its own. With functions that return normally, reviewInFinder and finishInLoginItemsSettings should still appear. The refused request depends on the session, so that case probably has to be checked by hand on a machine with no file manager on the bus.

@@ -4,13 +4,18 @@
  * go to their own code, while startup changes go through operations kept in one mutex-guarded
  * slot. Environment::live() copies those operations, so they must be installed before the
  * environment is built. Several branches throw after their work has succeeded, and the caller then
- * receives that error in place of a byte count.
+ * receives that error in place of a byte count. Two of them tell the user to go on in a folder that
+ * is now open. The live environment throws when such a folder did not open, so the user then reads
+ * why, and not that it is open.
  */
 #include "modules/performance/PerformanceActions.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "model/AppActionError.h"
 #include "model/StartupRecoveryActionError.h"
@@ -44,6 +49,79 @@
 
 [[noreturn]] void noHandler() { throw std::runtime_error(tr("No handler is available for this action")); }
 
+// What is found at the path of a folder that is to be shown. A link is followed, so a link to a
+// folder is present and one that leads nowhere is missing.
+enum class FolderState {
+    present,
+    missing,
+    unusable,  // something other than a folder, or a path that cannot be examined
+};
+
+FolderState folderState(const std::filesystem::path& folder) {
+    // The error is not read: a path that cannot be examined has neither of the two types below.
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::directory:
+            return FolderState::present;
+        case std::filesystem::file_type::not_found:
+            return FolderState::missing;
+        default:
+            return FolderState::unusable;
+    }
+}
+
+// The path ends the text, so that the user can still go there without the file manager.
+[[noreturn]] void folderFailure(std::string text, const std::string& folder) {
+    text += " " + folder;
+    throw AppActions::ActionError::installFailed(std::move(text));
+}
+
+// Returns only when the desktop took the request. The folder is examined first, because a file
+// manager may accept a path that leads nowhere.
+void showInFileManager(const std::string& folder) {
+    switch (folderState(folder)) {
+        case FolderState::present:
+            break;
+        case FolderState::missing:
+            folderFailure(tr("Scan again, because this folder no longer exists:"), folder);
+        case FolderState::unusable:
+            folderFailure(tr("Nothing was opened, because this is not a folder or it cannot be read:"), folder);
+    }
+    if (!platform::FileManager::showFolder(folder)) {
+        folderFailure(tr("The file manager could not be opened. Open this folder yourself to continue:"), folder);
+    }
+}
+
+// Makes the folder and those missing above it, each for the user alone (0700). Returns whether the
+// folder is there afterwards, also when another process made it in the meantime.
+bool makeFolder(const std::filesystem::path& folder) {
+    // A relative path runs out of parents here.
+    if (folder.empty()) return false;
+    const FolderState state = folderState(folder);
+    if (state != FolderState::missing) return state == FolderState::present;
+    if (!makeFolder(folder.parent_path())) return false;
+
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) return folderState(folder) == FolderState::present;
+    // A folder that keeps its default mode is still one to show, so a failure here is ignored.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    return true;
+}
+
+// The user's autostart folder, made when it is missing: an account that has no entry of its own
+// may not have it yet. Nothing is made without an existing home, since that could put an empty
+// folder in the place of a home that is not mounted.
+std::string loginItemsFolder() {
+    const auto home = platform::currentUserHome();
+    const std::string folder = platform::Autostart::userFolder(home.value_or(""));
+    // An unusable folder is returned as well: showInFileManager() tells the user about it.
+    if (folderState(folder) != FolderState::missing) return folder;
+    if (!home || folderState(*home) != FolderState::present || !makeFolder(folder)) {
+        folderFailure(tr("The folder for items that start at login is missing and could not be created:"), folder);
+    }
+    return folder;
+}
+
 // Turns an empty operation into the no-handler error before anything is called. It returns a
 // reference and not a copy, so the argument must be an object that outlives the call, as the
 // environment's members do.
@@ -98,10 +176,12 @@
     Environment environment;
     environment.mail = MailMaintenance::Environment::live();
     environment.diskSpace = DiskSpaceRecovery::System::live();
-    environment.revealFolder = [](const std::string& folder) { platform::FileManager::showFolder(folder); };
+    // Both throw when the folder did not open. Their types have no result to say so with, and
+    // handle() goes on to tell the user that it is open as soon as they return.
+    environment.revealFolder = showInFileManager;
     environment.openLoginItemsSettings = [] {
         // What starts at login is the desktop's autostart folder here.
-        platform::FileManager::showFolder(platform::Autostart::userFolder(platform::currentUserHome().value_or("")));
+        showInFileManager(loginItemsFolder());
     };
     environment.availableBytes = [](const std::string& path) -> std::optional<std::int64_t> {
         const auto info = VolumeInfo::of(path);
@@ -140,7 +220,8 @@
 }
 
 // Returns 0 for an item whose action is not a custom one. The order of the tests matters: the
-// identifiers compared as a whole or by prefix come before the split into fields.
+// identifiers compared as a whole or by prefix come before the split into fields. An error thrown
+// by a function of the environment goes out unchanged, in place of any error that would follow it.
 std::int64_t handle(const CleanItem& item, const PerformOptions& options, const Environment& environment) {
     const auto* custom = std::get_if<ItemActions::Custom>(&item.action);
     if (custom == nullptr) return 0;
@@ -148,8 +229,10 @@
 
     if (identifier == "reviewStartupRecovery") {
         if (options.dryRun) return 0;
+        // Throws an error of its own when the folder is missing or nothing opened it. The item then
+        // fails with that text and is not recorded as deferred to recovery.
         environment.revealFolder(recoveryFolder(options.home));
-        // Thrown only once the folder has been shown, so the text that says it is open holds.
+        // Reached only once the folder has been shown, so the text that says it is open holds.
         throw StartupRecoveryActions::ActionError::reviewInFinder(reviewInFileManagerText());
     }
     if (identifier == "authorizeLegacyLoginItems") {
@@ -170,6 +253,8 @@
     if (identifier == "manageStartupItems") {
         concurrency::checkCancellation();
         if (options.dryRun) return 0;
+        // As above: it returns only when there is a window in which the user can go on. The dry run
+        // has ended before this, so it does not make a missing autostart folder either.
         environment.openLoginItemsSettings();
         throw AppActions::ActionError::finishInLoginItemsSettings();
     }
